CloseOrReplaceWakesAReceiverInAnotherThread can hang forever if the link's receive ends before the test closes or replaces the socket. A receive seen to have ended by then should make the test fail with a clear message, so that a broken link shows up as a failed test and not a stuck run.

The main thread spins while first.use_count() is not above owners, because ReceiveBuffer holds its own reference while it blocks. That is the right signal for a healthy link, but it is the only way out of the loop. If ReceiveBuffer raises or returns early, its reference goes away again. Should the main thread miss that short rise, the count stays at owners and the loop never ends. The raised flag does not help, because nothing looks at it until after the join.

Suppose owners is 1. With a working link the count becomes 2, the loop stops, the close or replace wakes the receive, and it raises; that stays the same. If the receive raises at once, the count may go from 1 to 2 and back to 1 between two looks, and the present loop spins forever. With the new condition the loop stops as soon as the reader is done, and the check after it fails. If a receive took no reference at all, the count would stay at 1, and the wait would end when the receive gives up after its 60000 ms time-out.

Ending the loop is not enough by itself. A receive that raised early would still satisfy the final check that it raised, although no close woke it. So I also expect the reader to be unfinished just before the close or replace. A receive that fails in the instant after the count rises can still slip past this check, but it cannot cause a hang.

I run the reader with std::async instead of adding a second atomic flag next to raised. The future tells whether the receive has ended and also carries whether it raised, so one object replaces the thread and the flag. A separate deadline would add another number to tune, while the receive already has its own time-out. The expired() check must still come after the reader has let go of the socket, and get() gives that ordering as the join does now. The comment there has to say so.

@@ -132,27 +132,32 @@
         // The owners before the reader starts. ReceiveBuffer holds a reference of its own while it
         // blocks, so a higher count shows that the reader has this socket.
         const long owners = first.use_count();
-        std::atomic<bool> raised{false};
-        std::thread reader([&] {
+        // The result is true when the receive raised, false when it came back normally.
+        auto reader = std::async(std::launch::async, [&] {
             uint8_t b[10];
             try {
                 link->ReceiveBuffer(b, 10, 60000);
             } catch (const plat::Exception&) {
-                raised = true;
+                return true;
             }
+            return false;
         });
+        const auto done = [&] {
+            return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // The close or replace must come once the reader holds the first socket: earlier,
-        // the reader would block on the second one.
-        while (first.use_count() <= owners) std::this_thread::yield();
+        // the reader would block on the second one. A receive that ends too early lets go of
+        // the socket again, so the wait stops for a finished reader as well.
+        while (first.use_count() <= owners && !done()) std::this_thread::yield();
+        EXPECT_FALSE(done()) << "the receive ended before the socket was closed or replaced";
         std::shared_ptr<PairSocket> second;
         if (replace)
             second = Open();
         else
             link->CloseSocket();
-        // The reader's reference is gone only after the join, so expired() may not be checked
-        // earlier.
-        reader.join();
-        EXPECT_TRUE(raised.load());
+        // The reader's reference is gone only once get() has returned, so expired() may not be
+        // checked earlier.
+        EXPECT_TRUE(reader.get()) << "the receive returned instead of raising";
         if (replace) {
             // The replaced socket was closed and freed once nobody held it.
             EXPECT_TRUE(first.expired());
